The chart print tests stop at the first unsuccessful try. When the printer refuses the job, or when there is no printer, they check the message, but they do not check that printing works afterwards from the same window. The no-printer message itself tells the teacher to install a printer and try again, so that promise should be tested. After either outcome, once the obstacle is gone, the next click in the same window should print the chart as one landscape A4 page without any message, return the printer to portrait and draw no further chart bitmap.

The two unsuccessful outcomes, `printerFails` and `noPrinter`, each make one click on `bDrukujWykres` and then inspect what is left. `printerFails` ends with `QVERIFY(window.isEnabled())`, and `noPrinter` ends with the check that the class folder holds `wykr_1.bmp` alone. Neither clicks a second time, so a window that can never print again after a failure would pass both.

This matters most in `noPrinter`, because the text it compares ends with "Zainstaluj drukarkę i spróbuj ponownie.". The program tells the teacher that a second try is worthwhile, and the test pins that wording without testing the advice. An enabled window in `printerFails` is a hint that a retry is possible, but it is not proof: the printer or the window could still carry something over from the refused job.

I want the second click to happen in the same `TfWykres` and, in `printerFails`, on the same `QPrinter`. A separate test with a fresh window would only repeat `printsOneLandscapePage`. What is untested is the state that survives the first click, so the retry belongs at the end of each existing test, after its present checks, which all stay as they are.

For `printerFails` I could give the printer a new output file name before the second click. I prefer to create the missing folder with `QDir().mkpath` and leave the printer alone. The first click then fails because `no such folder` does not exist, and the second succeeds only because it now does. Nothing the test does to the `QPrinter` in between can hide a leftover from the refused job.

For `noPrinter`, `ui::printerSource` first returns `nullptr` and is then pointed at a PDF printer, which is the test's version of installing one. This relies on the window asking `ui::printerSource` at each click. That is probably so, since the message about the missing printer appears on the click and not when the window is made. If the window kept the first answer, the retry would show the message again, and the check for no messages would fail with its text.

Both retries need the same proof that a page came out, and `printsOneLandscapePage` already has it inline: the file starts with `%PDF`, `pdfPages` gives exactly one `842x595` page, and the document title has the expected UTF-16 bytes. Copying that block twice would give three places to keep in step, with the raw hex string in each. I move it into `verifyPrintedPage` and call it through `CT_CHECK`, because a failed `QCOMPARE` inside a helper returns only from the helper. The two comments about the job's name say nearly the same thing, so one of them is enough there.

The printer's set-up is shared for a similar reason. `printsOneLandscapePage` sets the PDF format, the file, A4 and the orientation, while `printerFails` leaves out the page size, which does no harm as long as no page is ever printed. Once the retry compares the page with `842x595`, a default size that varies between machines would make the result depend on where the test runs. `usePrinter` therefore always sets A4 and also points `ui::printerSource` at the printer. It captures the pointer by value, so the lambda does not refer to the helper's own parameter after it returns.

Take `printerFails` with its output at `no such folder/wykres.pdf`. At present the only click yields the one error "Nie udało się wydrukować wykresu: drukarka nie przyjęła wydruku.", no file, and the end of the test. With the retry, the same steps come first, then the folder is made, the recorder is cleared and the second click must leave `shown` empty. `pdfPages` must then return the list with the single entry `842x595`. A page left in portrait would read `595x842` and fail.

In `noPrinter` the first click still has to give exactly one `Plain` message. After that, `wykres.pdf` in the temporary location is the target of the second click. If the window printed nothing and stayed silent, `readBytes` would return a text starting with `<missing: `, so the `%PDF` check fails and shows the start of the missing path. Silence alone therefore cannot pass for success.

The orientation is worth checking after the retry as well. Both retries start from a printer in portrait, so the landscape page has to be turned for the job and turned back afterwards. In `printerFails` this is the second return on the same printer: the first follows a refused job and the second follows a completed one. An orientation lost on either path shows up as its own failed comparison.

I also compare the bitmaps after each retry. The tab is not changed in these two tests, so the class folder should still hold only `wykr_1.bmp`, in line with the existing expectation that printing draws nothing anew. That comparison would catch a retry that got its page by building charts again under other numbers, though not one that rewrote the same file.

The successful case keeps its coverage: both starting orientations, the empty message list, the page, the title, the restored orientation and the two bitmaps are still checked, only with the page's part in the helper. The comment at the top of the file should mention the retry too, since it summarises what the tests hold the print button to. I expect no change to the program for this. If a retry fails, it points to state kept from the first click, which is exactly what these checks are there to find.

@@ -1,5 +1,6 @@
 // "Drukuj Wykres": the chart in view on one landscape page of the current printer, whose
 // orientation comes back afterwards, also when printing fails; no printer gives a clear message.
+// After either, the same window prints at the next click once the obstacle is gone.
 #include "tests/charts/chartstesting.h"
 #include "tests/support/pdfpages.h"
 
@@ -25,6 +26,31 @@
     charts::ChartData classOf(const School &school) const
     {
         return school.classPage(makeTest(), 0, 2, {u"1;2;3;4;5;15"_s, u"2;2;2;2;2;10"_s});
+    }
+
+    // Makes this the printer charts are printed on. With PDF output, the printed page goes to a
+    // file the test can read back.
+    static void usePrinter(QPrinter *printer, const QString &output, QPageLayout::Orientation orientation)
+    {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(output);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageOrientation(orientation);
+        ui::printerSource = [printer] { return printer; };
+    }
+
+    // The file holds one landscape page, printed under the chart's name.
+    static void verifyPrintedPage(const QString &output)
+    {
+        const QByteArray pdf = readBytes(output);
+        QVERIFY2(pdf.startsWith("%PDF"), pdf.left(40).constData());
+        // One page of 842 by 595 points, which is A4 with the longer side across.
+        QCOMPARE(pdfPages(pdf), QStringList{u"842x595"_s});
+        // The job is named after the chart control (the document's title, in UTF-16).
+        const qsizetype title = pdf.indexOf("/Title (");
+        QVERIFY(title > 0);
+        // title + 8 skips the eight characters of "/Title (" to reach the string's first byte.
+        QCOMPARE(pdf.mid(title + 8, 15), QByteArray::fromHex("feff00430068006100720074003129"));
     }
 };
 
@@ -54,13 +80,8 @@
     QFETCH(QPageLayout::Orientation, orientation);
     School school({u"6a"_s});
     const QString output = school.location.filePath(u"wykres.pdf"_s);
-    // With PDF output, the printed page goes to a file the test can read back.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(output);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(orientation);
-    ui::printerSource = [&printer] { return &printer; };
+    usePrinter(&printer, output, orientation);
 
     TfWykres window(classOf(school));
     tabsOf(&window)->setCurrentIndex(2);
@@ -69,16 +90,7 @@
     window.findChild<QAbstractButton *>(u"bDrukujWykres"_s)->click();
 
     QVERIFY2(school.recorder.shown.isEmpty(), qPrintable(school.recorder.texts().join(u" | "_s)));
-    const QByteArray pdf = readBytes(output);
-    QVERIFY2(pdf.startsWith("%PDF"), pdf.left(40).constData());
-    // One page of 842 by 595 points, which is A4 with the longer side across.
-    QCOMPARE(pdfPages(pdf), QStringList{u"842x595"_s});
-    // The job is named after the chart control.
-    // The job is named after the chart control (the document's title, in UTF-16).
-    const qsizetype title = pdf.indexOf("/Title (");
-    QVERIFY(title > 0);
-    // title + 8 skips the eight characters of "/Title (" to reach the string's first byte.
-    QCOMPARE(pdf.mid(title + 8, 15), QByteArray::fromHex("feff00430068006100720074003129"));
+    CT_CHECK(verifyPrintedPage(output));
     QCOMPARE(printer.pageLayout().orientation(), orientation);
     // Printing draws nothing anew.
     QCOMPARE(bitmapsIn(school.classFolder(0)), (QStringList{u"wykr_1.bmp"_s, u"wykr_3.bmp"_s}));
@@ -88,11 +100,9 @@
 {
     School school({u"6a"_s});
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The output folder does not exist, so the PDF printer cannot take the job.
-    printer.setOutputFileName(school.location.filePath(u"no such folder/wykres.pdf"_s));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    ui::printerSource = [&printer] { return &printer; };
+    const QString output = school.location.filePath(u"no such folder/wykres.pdf"_s);
+    usePrinter(&printer, output, QPageLayout::Portrait);
 
     TfWykres window(classOf(school));
     school.recorder.clear();
@@ -104,6 +114,15 @@
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
     QVERIFY(!QFile::exists(printer.outputFileName()));
     QVERIFY(window.isEnabled());
+
+    // Once the folder is there, the next click prints on the same printer, left as it was.
+    QVERIFY(QDir().mkpath(school.location.filePath(u"no such folder"_s)));
+    school.recorder.clear();
+    window.findChild<QAbstractButton *>(u"bDrukujWykres"_s)->click();
+    QVERIFY2(school.recorder.shown.isEmpty(), qPrintable(school.recorder.texts().join(u" | "_s)));
+    CT_CHECK(verifyPrintedPage(output));
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    QCOMPARE(bitmapsIn(school.classFolder(0)), QStringList{u"wykr_1.bmp"_s});
 }
 
 void TstChartPrint::noPrinter()
@@ -121,6 +140,17 @@
              u"Nie można wydrukować wykresu: w systemie nie ma żadnej drukarki. "
              u"Zainstaluj drukarkę i spróbuj ponownie."_s);
     QCOMPARE(bitmapsIn(school.classFolder(0)), QStringList{u"wykr_1.bmp"_s});
+
+    // The message says to install a printer and try again: the same window then prints.
+    const QString output = school.location.filePath(u"wykres.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    usePrinter(&printer, output, QPageLayout::Portrait);
+    school.recorder.clear();
+    window.findChild<QAbstractButton *>(u"bDrukujWykres"_s)->click();
+    QVERIFY2(school.recorder.shown.isEmpty(), qPrintable(school.recorder.texts().join(u" | "_s)));
+    CT_CHECK(verifyPrintedPage(output));
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    QCOMPARE(bitmapsIn(school.classFolder(0)), QStringList{u"wykr_1.bmp"_s});
 }
 
 QTEST_MAIN(TstChartPrint)
